Two seek checks in the hostile comparator tests do not judge a wrong position properly. A batch seek that leaves a key's iterator unwritten is read through a placeholder node instead of being reported. A nested lower bound that lands too far along, or wrongly on the end, passes unnoticed. Both faults should fail as ordinary assertions, and the batch failure should name the key.

Both checks look at where a seek landed, and both have a blind spot. In the batch check, every iterator starts out as `no_node`, and the loop goes straight to `skiplist_iterator_value(&its[i])`. If the worker skips a key, that call reads through the placeholder, which is probably not a readable address. The likely result is a crash that says nothing about the key. The comparison with `no_node` after the loop covers only the spare slot at index `n`. In the nested check, `EXPECT_LE` runs only when the iterator is not the end, and it only asks that the landing key is not below the probe.

For the batch I want to compare each node with `no_node` before anything reads through it. With three keys and `its[1]` never written, the present loop passes the placeholder to `skiplist_iterator_value`, while the new loop stops at key 1 with a message. I also want the end recognised by `skiplist_iterator_equal` against `skiplist_end`, because the present condition accepts a null value from any node. A position at the end must still give a null value, and any other position must give a held one, so the present requirement is kept and becomes stricter. These checks do not depend on the order, which matters because the comparator may lie: I cannot demand a particular landing element there.

The nested check is different, because `asking_cmp` finally answers with `cmp_i64`, so the lower bound has one right position. A lower bound has two sides: the element it lands on is not below the probe, and the element before it is. Only the first side is tested now. Take a list holding 10, 20 and 30 and the probe 20. A seek that lands on 30 passes today because 20 is not greater than 30, and one that lands on the end skips the comparison altogether. Stepping back once gives 20 in the first case and 30 in the second. Neither is below 20, so both fail. The right answer, 20, has 10 before it and passes.

I prefer that single step back to a full walk that recomputes the bound. The walk would repeat on every outer comparison, while the neighbour is enough in a sorted list. It also exercises a backward step from inside the comparator, which is another read-only call the header allows. A copy of the iterator keeps the landing position intact.

The edge cases are the two ends of the list. Stepping back from the first element reaches the end, where there is nothing to compare, so that case is guarded. Stepping back from the end reaches the last element, which is the one that exposes a false end. The header promises that every comparison happens before the list changes, so the backward links should be whole whenever this code runs, moving updates included. No new test case is needed, since the existing runs go through both checks.

@@ -195,10 +195,19 @@
                 std::vector<skiplist_iterator_t> its(n + 1, skiplist_iterator_t{no_node});
                 (upper ? __skiplist_upper_bound_batch
                        : __skiplist_lower_bound_batch)(list(), keys.data(), n, its.data(), width);
+                skiplist_iterator_t end{};
+                ASSERT_EQ(skiplist_end(list(), &end), SKIPLIST_OK);
                 for (size_t i = 0; i < n; ++i) {
+                    // An iterator the batch skipped still names no_node, which
+                    // must not be read through.
+                    ASSERT_NE(its[i].node, no_node) << "key " << i << ": no position written";
                     const void *value = skiplist_iterator_value(&its[i]);
-                    ASSERT_TRUE(value == nullptr || held.count(value) == 1)
-                        << "key " << i << ": the seek lands on no element";
+                    if (skiplist_iterator_equal(&its[i], &end) != 0) {
+                        ASSERT_EQ(value, nullptr) << "key " << i << ": the end has a value";
+                    } else {
+                        ASSERT_EQ(held.count(value), 1U)
+                            << "key " << i << ": the seek lands on no element";
+                    }
                 }
                 ASSERT_EQ(its[n].node, no_node);
             }
@@ -357,6 +366,15 @@
         if (skiplist_iterator_equal(&it, &end) == 0) {
             EXPECT_LE(key_of(probe), key_of(skiplist_iterator_value(&it)));
         }
+        // The element in front of the position (the last one, when the seek
+        // lands on the end) must order before the probe: else the seek went
+        // too far.
+        skiplist_iterator_t before = it;
+        skiplist_iterator_prev(&before);
+        if (skiplist_iterator_equal(&before, &end) == 0) {
+            EXPECT_LT(key_of(skiplist_iterator_value(&before)), key_of(probe))
+                << "the seek passed an element not before the probe";
+        }
         EXPECT_EQ(skiplist_begin(list, &it), SKIPLIST_OK);
         skiplist_iterator_next(&it);
         reentry.inside = false;
